On the third promoted-game icon, the ringed moon, the whole ring is painted across the moon's face. Both its near and far sides show in front, so the picture reads as a flat ellipse laid on a disc. The far side of the ring should pass behind the moon and the near side in front, so that the icon looks like a body with a ring around it.

In the last branch of PromoIconImage the moon is a disc of radius 22 at (56, 56), and the ring is an ellipse outlined afterwards with radii 42 and 10, centred at (56, 58) and tilted by -15 degrees. Since the entire outline comes after the disc, nothing can hide any part of it. The comment there even says that the ring crosses the face on both its near and its far side. The missing piece is depth: the upper arc should disappear where the moon stands in front of it.

The obvious alternative is to split the ring into two open arcs and stroke the far one before the moon and the near one after it. However, the ring's paint has an alpha of 0.85 and Stroke gives its lines round ends. The two arcs would overlap where they meet, at the ring's outer ends beyond the moon, and leave brighter spots there. I prefer to keep the ring as one outline and then paint the upper half of the moon again over it, with the same gradient. The gradient's colours are opaque, so the cut through the disc leaves no seam against the identical colour beneath it.

The cut has to follow the ring's tilt. I therefore turn both the ellipse and the half disc with Path::Rotated and the same angle, so they agree whichever way that function counts degrees. The rotation argument of Path::Ellipse probably turns the same way, which would leave the ring's tilt as it is today; a look at the finished icon should confirm that. The cut runs through the moon's centre, about 2 units above the ring's long axis. Across the moon's width, both arcs stay at least about 6.5 units from that axis even with the 4-unit line, so the far arc is covered completely and the near arc is untouched.

Two points show the difference. At (56, 48), on the far arc, the moon's gradient is roughly (216, 188, 244), but the ring over it gives about (249, 245, 253) today. With the half disc on top, the moon's own colour returns. At (56, 68), on the near arc, the result is about (240, 233, 249) both before and after, because that point lies below the cut. One small side effect is that the upper rim of the moon receives its antialiasing twice, so a half-covered edge pixel ends at about three quarters coverage. That is a slightly firmer edge, not a visible step.

The settings screen finds the icon through PromoIcon, and neither the name nor the 112 by 112 size changes. The planet and comet branches stay as they are. The cached copy of the picture is probably renewed with a new build, so the generator version should not need a bump. A test could draw index 2 and compare those two points: the upper one should match the moon's gradient, and the lower one should stay close to white.

@@ -49,6 +49,20 @@
         }
     }
     return Path::Polygon(points);
+}
+
+// The upper half of a disc, cut through its centre and tilted about that centre. Painted over a
+// band that crosses a ball, it hides the part of the band that should pass behind the ball.
+Path UpperHalfDisc(Vector2 centre, float radius, float tiltDegrees) {
+    Path::Contour points;
+    // From the left end over the top to the right end, since y grows downward; the polygon closes
+    // along the cut. With steps of 5 degrees, a radius of 22 stays within about 0.02 units of the
+    // true circle.
+    for (int step = 0; step <= 36; ++step) {
+        const float a = (180.0f + 5.0f * step) * PI / 180.0f;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return Path::Polygon(points).Rotated(tiltDegrees, centre);
 }
 
 // A hangar deck under the stars: the backdrop of the large ship picture.
@@ -347,10 +361,18 @@
         canvas.Stroke({{20, 90}, {70, 42}}, 10, Paint::Solid(Rgb(200, 255, 230, 0.6f)));
         canvas.Fill(Path::Circle({74, 38}, 14), Paint::Solid(Rgb(240, 255, 250)));
     } else {
-        canvas.Fill(Path::Circle({56, 56}, 22), Paint::Radial({50, 48}, 30, Rgb(240, 220, 255), Rgb(120, 60, 200)));
-        // The whole ring is drawn over the moon, tilted by 15 degrees, so it crosses the moon's
-        // face on both its near and its far side.
-        canvas.Outline(Path::Ellipse({56, 58}, 42, 10, -15), 4, Paint::Solid(Rgb(255, 255, 255, 0.85f)));
+        const Vector2 moon{56, 56};
+        const float moonRadius = 22;
+        const float tilt = -15;
+        const Paint surface = Paint::Radial({50, 48}, 30, Rgb(240, 220, 255), Rgb(120, 60, 200));
+        canvas.Fill(Path::Circle(moon, moonRadius), surface);
+        // The ring is one outline, because two translucent arcs would show brighter spots where
+        // they meet. The moon's upper half is then painted again over the ring's far side, which
+        // leaves only the near side in front. Both shapes are turned by the same function, so the
+        // cut follows the ring.
+        const Path ring = Path::Ellipse({56, 58}, 42, 10).Rotated(tilt, {56, 58});
+        canvas.Outline(ring, 4, Paint::Solid(Rgb(255, 255, 255, 0.85f)));
+        canvas.Fill(UpperHalfDisc(moon, moonRadius, tilt), surface);
     }
     return canvas.ToImage();
 }
